The controller tests check only half of what gears remember. They set values in code on a page that has none of its own and see the default move, but they never set one on a page that does have its own value. Pages are also chosen only by name or by a tap, never by index or silently. Please cover these cases for place, look and text, including out-of-range indices, the listener count and tabs whose page is chosen in code. A gear that mixes up a page's value with the default should fail a test.

The opening comment of these tests promises one rule about values set in code: on a page without its own value they become the default. Gears.h states a wider rule for UpdateState, which remembers a changed property for the current page, or for the default when the page has no value. The second half of that rule has a check here. The first half, where the page already has a value, has none.

The existing check shows why this matters. The test calls label->SetText("hello") and badge->SetXY(77, 88), goes to "bestScore" and back to "guide", and expects "hello" and 77. Neither gear has a value for "guide", so both settings go to the default. A GearXY that wrote every setting into defaultValue, whatever the page, would still pass those lines.

A concrete input separates the two behaviours. The badge has the place 300, 400 on "play" and falls back to x 10 on "guide". If code calls SetXY(310, 410) on "play", the correct result is x 10 on "guide" and 310 after returning to "play". A gear that always writes the default would give 310 on "guide" and 300 back on "play". The present lines never make that call, so they accept both behaviours. The new test expects 10 and then 310, and rejects the faulty one.

The same question applies to the look and text gears, so I set those on "bestScore", where both have values. After SetText("RECORD"), SetRotation(30) and SetAlpha(0.25f), going to "play" must show "start", rotation 0 and alpha 1. Returning to "bestScore" must show "RECORD", 30 and 0.25. I also check that the badge is still grey and untouchable there, because LookValue holds alpha, rotation, grayed and touchable together, and changing two of them must not lose the other two.

One more case joins both halves. After a second setting on "play", I set a place on "guide", which belongs to the default. Then I visit "play" and come back, and finally select "play" once more. The default should be 77, 88 while "play" still has 320, 420. That catches a gear that overwrites one store while updating the other, which a test of only one side could miss.

The object itself holds the value just set, so reading it back at once proves nothing. The gears have to apply their values again first. That needs a trip to another page and back, and I repeat it often enough to want a small helper, VisitAndReturn. It copies selectedPage() into a std::string before leaving, since the page to return to has to be known after the change. That is why the file now includes the string header itself instead of relying on another header to bring it in.

I considered reading the values map and defaultValue directly, since both are public members of the gear classes. I prefer to go through the pages. What a designer or game code relies on is what appears after a page change, and a test on the maps would tie the checks to how the gears store things.

The second gap is how a page is chosen. Controller also offers SetSelectedIndex and SetSelectedIndexSilently, and neither is used in these tests. The header says that an index out of range is ignored with a log line, that the same index does nothing, and that the silent form skips onChanged while the gears still follow. Each of these is a contract that callers can depend on, so each gets a check.

For the index test, the page starts at index 1, "play". SetSelectedIndex(2) must give "bestScore", the previous page "play", the label "NEW BEST" and one call of the listener. Then -1 and 3 are tried, which lie just outside the three pages, and index 2 is selected again. The selected index must still be 2 and the count still 1. I do not check the wording of the out-of-range message, because the header promises a line but not its text.

The silent change then goes to index 0. The hint must be shown, the badge must be at x 10 with alpha 1, and the label must read "start", while the count stays at 1. If the silent form called the listener, the count would be 2 there. If it skipped the gears, the label would still read "NEW BEST". So the two likely mistakes fail on different lines, which makes a failure easy to read.

A silent change must also leave the gears on the right page for later settings. I therefore set the label to "hello" on "guide" and move silently to "play". Neither page has a text of its own, so "hello" has to appear there as the default. An ordinary SetSelectedIndex(2) after that brings the count to 2, which shows that the listener is still attached and was only passed over.

Three additions to the first test sharpen what it already walks through. On "play" the hint is not shown, but visible() should remain true, because shown() combines visible_ with a separate gearHidden_ flag. On "bestScore", after the new default is set, the label must still read "NEW BEST" while the badge sits at 77, 88. At the end, previousIndex() should be 2, the index that matches the previous page "bestScore". None of these changes a page, so the expected count of 6 in that test stays right.

The tab test reaches "skins" by a tap. GButton.h says that a related button shows itself selected while its page is selected, whatever chose the page. I therefore select index 0 in code, expect the first tab selected and the second one back on its "up" state, and then select index 1 again. The last step matters for the lines that follow, because they remove the second tab and switch to "balls", which is only a real change if the page is "skins" beforehand.

The checks rest on the comments in the headers and on what the neighbouring tests already establish. I infer that the setters for alpha and rotation both report to the look gear. That is probably so, since LookValue holds both. The opening comment has to widen as well, since it names only the default half of the rule and says nothing of how a page is chosen.

@@ -1,6 +1,9 @@
 // Controllers and gears: a page change shows, moves, re-looks and re-labels the children that
-// follow it; values set in code on a page without its own value become the default.
+// follow it, whether the page is chosen by name, by index or silently. Values set in code on a page
+// without its own value become the default; on a page with its own value they replace that one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -28,6 +31,14 @@
        "gears": {"text": {"controller": "guide", "values": {"bestScore": "NEW BEST"}}}}
     ]}
 })";
+
+// Goes to the page `other` and comes back, so that the gears apply the values of the current page
+// again and a value that only the object had is lost.
+void VisitAndReturn(Controller* controller, const char* other) {
+    const std::string page = controller->selectedPage();
+    controller->SetSelectedPage(other);
+    controller->SetSelectedPage(page);
+}
 }
 
 TEST_F(GuiTest, PagesDriveTheGearsOfChildren) {
@@ -53,6 +64,7 @@
 
     guide->SetSelectedPage("play");
     EXPECT_FALSE(hint->shown()) << "shown on the listed pages only";
+    EXPECT_TRUE(hint->visible()) << "the gear hides the hint without touching its own flag";
     EXPECT_EQ(badge->xy().x, 300);
     EXPECT_EQ(badge->xy().y, 400);
     EXPECT_EQ(label->text(), "start");
@@ -74,6 +86,11 @@
     label->SetText("hello");
     badge->SetXY(77, 88);
     guide->SetSelectedPage("bestScore");
+    // "bestScore" has a text of its own, which the new default must not replace. It has no place,
+    // so the badge takes the new default here too.
+    EXPECT_EQ(label->text(), "NEW BEST");
+    EXPECT_EQ(badge->xy().x, 77);
+    EXPECT_EQ(badge->xy().y, 88);
     guide->SetSelectedPage("guide");
     EXPECT_EQ(label->text(), "hello");
     EXPECT_EQ(badge->xy().x, 77);
@@ -92,6 +109,100 @@
     // Neither the repeated page nor the unknown one may overwrite the previous page, which still
     // dates from the last real change.
     EXPECT_EQ(guide->previousPage(), "bestScore");
+    EXPECT_EQ(guide->previousIndex(), 2);
+}
+
+TEST_F(GuiTest, ValuesSetOnAPageWithItsOwnStayWithThatPage) {
+    ASSERT_NE(Package("Gears", kHud), nullptr);
+    GComponent* hud = Show("Gears", "Hud");
+    ASSERT_NE(hud, nullptr);
+    Controller* guide = hud->GetController("guide");
+    ASSERT_NE(guide, nullptr);
+    GObject* badge = hud->GetChild("badge");
+    GObject* label = hud->GetChild("label");
+
+    // The starting page "play" has a place for the badge, so the new place replaces that one. The
+    // default is still the designed place, as "guide" shows.
+    badge->SetXY(310, 410);
+    guide->SetSelectedPage("guide");
+    EXPECT_EQ(badge->xy().x, 10);
+    EXPECT_EQ(badge->xy().y, 20);
+    guide->SetSelectedPage("play");
+    EXPECT_EQ(badge->xy().x, 310);
+    EXPECT_EQ(badge->xy().y, 410);
+
+    // "bestScore" has its own text and look. The other pages keep the defaults of both.
+    guide->SetSelectedPage("bestScore");
+    label->SetText("RECORD");
+    badge->SetRotation(30);
+    badge->SetAlpha(0.25f);
+    guide->SetSelectedPage("play");
+    EXPECT_EQ(label->text(), "start");
+    EXPECT_FLOAT_EQ(badge->rotation(), 0.0f);
+    EXPECT_FLOAT_EQ(badge->alpha(), 1.0f);
+    guide->SetSelectedPage("bestScore");
+    EXPECT_EQ(label->text(), "RECORD");
+    EXPECT_FLOAT_EQ(badge->rotation(), 30.0f);
+    EXPECT_FLOAT_EQ(badge->alpha(), 0.25f);
+    EXPECT_TRUE(badge->grayed()) << "the rest of the page's look is kept";
+    EXPECT_FALSE(badge->touchable());
+
+    // A page's own value and the default, both set in code, do not overwrite each other.
+    guide->SetSelectedPage("play");
+    badge->SetXY(320, 420);
+    VisitAndReturn(guide, "bestScore");
+    EXPECT_EQ(badge->xy().x, 320);
+    guide->SetSelectedPage("guide");
+    badge->SetXY(77, 88);
+    VisitAndReturn(guide, "play");
+    EXPECT_EQ(badge->xy().x, 77);
+    EXPECT_EQ(badge->xy().y, 88);
+    guide->SetSelectedPage("play");
+    EXPECT_EQ(badge->xy().x, 320);
+    EXPECT_EQ(badge->xy().y, 420);
+}
+
+TEST_F(GuiTest, PagesChangeByIndexAndSilently) {
+    ASSERT_NE(Package("Gears", kHud), nullptr);
+    GComponent* hud = Show("Gears", "Hud");
+    ASSERT_NE(hud, nullptr);
+    Controller* guide = hud->GetController("guide");
+    ASSERT_NE(guide, nullptr);
+    GObject* hint = hud->GetChild("hint");
+    GObject* badge = hud->GetChild("badge");
+    GObject* label = hud->GetChild("label");
+    int changes = 0;
+    guide->onChanged.Add([&] { ++changes; });
+    EXPECT_EQ(guide->selectedIndex(), 1);
+
+    guide->SetSelectedIndex(2);
+    EXPECT_EQ(guide->selectedPage(), "bestScore");
+    EXPECT_EQ(guide->previousPage(), "play");
+    EXPECT_EQ(label->text(), "NEW BEST");
+    // The three pages have the indices 0 to 2. The ones just outside are ignored, and so is the
+    // index already selected.
+    for (int index : {-1, 3, 2}) {
+        guide->SetSelectedIndex(index);
+        EXPECT_EQ(guide->selectedIndex(), 2) << "after selecting " << index;
+    }
+    EXPECT_EQ(changes, 1);
+
+    // A silent change moves every gear but calls no listener.
+    guide->SetSelectedIndexSilently(0);
+    EXPECT_EQ(guide->selectedPage(), "guide");
+    EXPECT_TRUE(hint->shown());
+    EXPECT_EQ(badge->xy().x, 10);
+    EXPECT_FLOAT_EQ(badge->alpha(), 1.0f);
+    EXPECT_EQ(label->text(), "start");
+    EXPECT_EQ(changes, 1);
+
+    // Neither "guide" nor "play" has a text, so the text set on the one shows on the other.
+    label->SetText("hello");
+    guide->SetSelectedIndexSilently(1);
+    EXPECT_FALSE(hint->shown());
+    EXPECT_EQ(label->text(), "hello");
+    guide->SetSelectedIndex(2);
+    EXPECT_EQ(changes, 2) << "the listener is still there for an ordinary change";
 }
 
 TEST_F(GuiTest, ButtonShowsItsStatesAndPlaysTheClickSound) {
@@ -164,6 +275,14 @@
     EXPECT_TRUE(skins->selected());
     EXPECT_FALSE(balls->selected()) << "the other tab follows the controller";
     EXPECT_EQ(skins->GetController("button")->selectedPage(), "selectedUp");
+    // A page chosen in code moves the selection just as the tap did.
+    type->SetSelectedIndex(0);
+    EXPECT_TRUE(balls->selected());
+    EXPECT_FALSE(skins->selected());
+    EXPECT_EQ(skins->GetController("button")->selectedPage(), "up");
+    type->SetSelectedIndex(1);
+    EXPECT_TRUE(skins->selected());
+    EXPECT_FALSE(balls->selected());
     // The shop's controller outlives the tab it loses here. The page change that follows would
     // still reach the tab if its listener stayed active.
     shop->RemoveChild(skins, true);
